While a newsletter address is being sent, the submit button is disabled but gives no other sign that anything is happening, so the pop-up looks stuck. Return in the address field still asks for another submission during that time, which the disabled button is meant to prevent.

The submit button should show the loading phrase while sending and the try-again phrase after a refusal. It should go back to its usual wording once the learner changes the address. Return in the address field should do nothing while a submission is under way, so that one sign-up is not sent twice.

The pop-up has a Sending stage, but it hardly tells the learner so. In SetStage, the only thing tied to Stage::Sending is the call submit->SetInteractable(stage != Stage::Sending). The button stops reacting and its wording stays the same. On a slow connection that looks much like a button that has failed, which is exactly when a learner presses things again.

Return in the address field is the second half of the same problem. The onSubmit listener checks formRef and then calls SubmitInput, whatever the stage. So the rule that one submission is enough holds for the button and not for the keyboard. SubmitInput may have a guard of its own, which I would have to check, but the pop-up already knows its stage and should treat both routes alike.

I want the button itself to carry the information. It is where the learner has just pressed or is about to press, and it is the part whose behaviour changes with the stage. Form keeps the usual caption, Sending shows TextKeys::uiLoading, and Failed shows TextKeys::uiTryAgain. Both keys already exist, so no new phrase is needed in the language files. The try-again wording also suits the refusal, because Failed enables the button again precisely so that the address can be sent once more.

The obvious alternative is a separate notice on the line that the failure message uses. The address's own error takes that line too, and an edit during Sending could probably bring the error up there, so two texts could overlap. A notice elsewhere on the panel would need new room in a layout that is already measured out. A caption inside the button needs no extra space and cannot collide with either message.

Another option is to keep one label and assign a new string to its text. The labels are phrases that follow the learner's language, and a string written by hand would probably be stale after a language change, or be overwritten by the localisation component. Three sibling phrases, of which one is active, avoid that: each keeps its own key and only its visibility changes. This is also how the other parts of the pop-up already work, since SetStage shows and hides objects and does not rewrite them.

NewsletterInvitation has no reference for the new captions, and I do not want to add fields to the class for something that belongs to the button. submitButton is already there, so the captions can be found by name among the button's children with Transform::Find. UiKit names a button's own label "Label", which gives the third name. One point needs checking: Find has to return inactive children as well, because the hidden captions must be found when their stage comes. Its description sets no condition about activity, whereas the one for GameObject::Find does, so I expect this to hold.

The choice of caption goes in one function that maps a stage to a name, and a second function activates that caption and deactivates the other two. Every caption is set on every call, so no transition depends on the previous stage, which is the property SetStage is built around. Thanks also needs an answer although the form is hidden then, and the usual caption is the harmless one.

Take a learner who submits a valid address with the button. At present, ShowSending makes the button non-interactable and the object "Label" stays active with the submit wording, and ShowFailed only shows the failure message and makes the button interactable again. With the change, ShowSending leaves "SendingLabel" active and "Label" and "RetryLabel" inactive. ShowFailed then activates "RetryLabel" alone. When the address is edited, ClearFailure probably returns the stage to Form, and "Label" is the only active caption again.

Now take a learner who presses Return, clicks back into the field before the answer arrives, and presses Return once more. Today the listener calls SubmitInput twice. With the stage test at the top of the listener, the second Return finds stage() equal to Stage::Sending and leaves at once, so there is one call. In Form and Failed the listener goes on as before, including putting the cursor back when emailIsValid is false. The test has to come before SubmitInput, because the first call is itself what moves the stage to Sending.

The captions must fit the button in every language. The button is 344 wide, and I take the same margins as the text fields, 28 off the width and 16 off the height, which leaves 316 for the words. The font size is 26 and FitText may reduce it to 18, the same limits that the loop over notNow and submit applies to the existing labels. I create the new captions after that loop, so ButtonLabel still looks at a button that holds only its own label.

The initial state needs care, because SetStage does not run while the pop-up is being built. Without an explicit step, all three captions would be drawn on top of each other the first time the pop-up appears. The block that hides failed, thanks and close by hand is the right place, and there I can call the same function with Stage::Form, so the starting state and later stages share one rule.

A test should build the pop-up and check which of the three captions is active at the start, after ShowSending, after ShowFailed and after ClearFailure. The existing scene test calls ShowFailed and ShowThanks directly, and since the captions change inside SetStage, such calls cover them without events from the form. The round trip through Failed and back to Form matters most, because it proves that inactive captions are found again. A second case should put the pop-up in Sending, fire onSubmit on the address field, and check that OnSubmission does not fire again, then repeat it in Failed, where Return must still submit.

@@ -2,9 +2,10 @@
  * Builds the newsletter pop-up in code and switches its parts as a sign-up proceeds.
  * BuildNewsletterInvitation creates the widgets, hands the inputs to EmailSubmissionScreen and the
  * visible parts to NewsletterInvitation, then joins the two through events. A click on the submit
- * button or Return in the address field calls SubmitInput; the form's submission events come back
- * as ShowSending, ShowThanks or ShowFailed. These all go through SetStage, which derives what is
- * visible from the stage alone. The pop-up is built hidden, and the returned NewsletterSignup
+ * button or Return in the address field calls SubmitInput, except that Return does nothing while
+ * an address is being sent; the form's submission events come back as ShowSending, ShowThanks or
+ * ShowFailed. These all go through SetStage, which derives what is visible, the submit button's
+ * caption included, from the stage alone. The pop-up is built hidden, and the returned NewsletterSignup
  * holds it.
  */
 #include "game/ui/popups/NewsletterInvitation.h"
@@ -41,6 +42,11 @@
 constexpr float kHalfWidth = (kContentWidth - 12) * 0.5f;
 // Light enough to read on the panel at 4.5:1, and plainly a warning.
 constexpr engine::Color kErrorText{1.0f, 0.66f, 0.58f, 1};
+// The submit button's captions, children of the button of which one is shown at a time. The first is
+// the label that UiKit::Button makes, so its name has to stay the one used there.
+constexpr std::string_view kSubmitCaption = "Label";
+constexpr std::string_view kSendingCaption = "SendingLabel";
+constexpr std::string_view kRetryCaption = "RetryLabel";
 
 const char* NewsletterStageName(NewsletterInvitation::Stage stage) {
     switch (stage) {
@@ -80,6 +86,40 @@
     return field;
 }
 
+// Adds one more caption to the submit button, whose size is `size`. It has the margins of the text
+// fields and the font sizes of the button's own label. ShowSubmitCaption decides when it is seen.
+void AddSubmitCaption(engine::Button& submit, Vector2 size, std::string_view name, std::string_view key) {
+    const Vector2 inner{size.x - 28, size.y - 16};
+    engine::Text& caption = UiKit::Phrase(std::string(name), submit.transform(), inner, {0, 0}, key, 26);
+    UiLook::FitText(caption, 18, 26);
+}
+
+// The name of the caption that belongs to a stage.
+std::string_view SubmitCaptionName(NewsletterInvitation::Stage stage) {
+    switch (stage) {
+        case NewsletterInvitation::Stage::Sending:
+            return kSendingCaption;
+        case NewsletterInvitation::Stage::Failed:
+            return kRetryCaption;
+        case NewsletterInvitation::Stage::Form:
+        case NewsletterInvitation::Stage::Thanks:
+            // Thanks hides the whole form, so its caption is not seen.
+            return kSubmitCaption;
+    }
+    return kSubmitCaption;
+}
+
+// Shows the caption of `stage` and hides the other two, whichever was shown before. Each caption is
+// a phrase with its own key, so all of them follow the learner's language.
+void ShowSubmitCaption(engine::Button& submit, NewsletterInvitation::Stage stage) {
+    const std::string_view shown = SubmitCaptionName(stage);
+    for (std::string_view name : {kSubmitCaption, kSendingCaption, kRetryCaption}) {
+        if (engine::Transform* caption = submit.transform().Find(name)) {
+            caption->gameObject().SetActive(name == shown);
+        }
+    }
+}
+
 }  // namespace
 
 // The one place where _stage changes. Each part is set on every call, whatever the stage before,
@@ -93,7 +133,10 @@
     UiKit::SetShown(closeButton, stage == Stage::Thanks);
     // Only Sending disables the button. Failed enables it again, which is what lets a refused
     // address be sent once more.
-    if (engine::Button* submit = submitButton.get()) submit->SetInteractable(stage != Stage::Sending);
+    if (engine::Button* submit = submitButton.get()) {
+        submit->SetInteractable(stage != Stage::Sending);
+        ShowSubmitCaption(*submit, stage);
+    }
 }
 
 void NewsletterInvitation::ShowSending() {
@@ -168,6 +211,9 @@
         UiKit::Button("NotNowButton", f, half, {-halfX, kButtonsY}, TextKeys::nlNotNow, Palette::secondary);
     engine::Button& submit = UiKit::Button("SubmitButton", f, half, {halfX, kButtonsY}, TextKeys::nlSubmit);
     for (engine::Button* button : {&notNow, &submit}) UiLook::FitText(*UiKit::ButtonLabel(*button), 18, 26);
+    // Added after the loop, so that ButtonLabel is asked while each button has only its own label.
+    AddSubmitCaption(submit, half, kSendingCaption, TextKeys::uiLoading);
+    AddSubmitCaption(submit, half, kRetryCaption, TextKeys::uiTryAgain);
 
     // A child of the panel rather than of Form, as its visibility follows the stage on its own. It
     // takes the same line as EmailError.
@@ -219,7 +265,10 @@
     engine::Ref<engine::InputField> emailRef(email);
     // Reads emailIsValid straight after the call, so SubmitInput has to judge the address before
     // it returns and not later, when an answer arrives.
-    email.onSubmit.AddListener([formRef, emailRef](const std::string&) {
+    email.onSubmit.AddListener([ref, formRef, emailRef](const std::string&) {
+        // The button is disabled while an address is being sent; Return has to rest as well, or the
+        // same sign-up could be asked for twice.
+        if (ref && ref->stage() == NewsletterInvitation::Stage::Sending) return;
         if (!formRef) return;
         formRef->SubmitInput();
         if (!formRef->emailIsValid && emailRef) emailRef->ActivateInputField();
@@ -237,6 +286,7 @@
     failed.gameObject().SetActive(false);
     thanks.gameObject().SetActive(false);
     close.gameObject().SetActive(false);
+    ShowSubmitCaption(submit, NewsletterInvitation::Stage::Form);
     cover.SetActive(false);
 
     signup.popup = &cover;
